Three tests of the settings sheet each carry their own copy of the comparison that settles the counter flags on both programs before checking them for equality. The reason for settling is explained fully in just one of them. Splitting a sheet into lines and joining lines into a sheet are also written out twice each. A later correction to one copy can easily miss the others, and the set-up hides what each test is about. Please have each of these steps stated once, with its reason, while the tests keep checking the same things and still print the record difference and the sheet on failure.

Three tests end with the same sequence. They copy the wanted program into a local named `expected`, call `settle_counter_flags` on it and on the program the sheet produced, and then compare the two with `record_difference` as the failure message. The only differences between the copies are the variable names, the text streamed after the difference, and an extra image check in the two tests that export a generated program.

The copies have already drifted in what they explain. The test that exports to a new program says that the flags belong to the page header and can differ without a difference in the settings. The one with the shuffled export gives no reason at all, and the one with deleted channels and new rasters has just the first sentence. Someone reading the shuffled test alone has to guess why two programs are altered just before they are compared, which is exactly where a reader should be suspicious.

The text handling has the same weakness on a smaller scale. `sheet_difference` holds a local lambda that reads a text with `std::getline` into a vector, and the shuffled test repeats that loop by hand on its export. The opposite step, appending each line and a line feed to a string, appears in the shuffled test and again in the test that applies its lines in both orders. These steps belong together with the comparison, because the shuffled test uses all three and is the one most buried under them.

For the comparison I want a function that returns a `::testing::AssertionResult`, not a void helper with an `EXPECT_TRUE` inside. With a void helper, gtest would report the helper's own line for every failure, and the call site would be known only from the scoped traces. With a result, `EXPECT_TRUE` stays in the test, the reported line is the test's line, and each test can still stream its own sheet or patch behind it. The leading `::` is needed because the helpers sit inside `kv570`, where plain `testing` finds `kv570::testing`, the namespace of the fixtures.

The function takes both programs by value. It has to settle flags on both, and the tests should keep their own objects untouched: the wanted program is a const `source` or a member of a const case table, so it could not be settled in place anyway. A copy of a `ProgramData` includes the 2048-byte image and is cheap next to an export and an apply. The parameters are ordered as got, then expected, while `record_difference` keeps receiving the expected program first, so the left and right sides of its output do not change.

One small difference follows from the copies. In the two generated-program tests the image check currently runs on a `target` whose flags are already settled, and it will now run on the target as `through_the_image` returns it. Judging by its name, `settle_counter_flags` touches the full-counter fields and not the image, so the check should see the same bytes. I keep the image check as a separate expectation, because it compares with the source itself and names the stored form directly when it fails.

As an example, take a generated `source` whose `channels_full` differs from that of the rebuilt `target`, with everything else equal. Today both are settled from their own contents, so they should end with the same flag and `target == expected` holds. The new function does the same on its copies and returns success. If a channel's `low_power` is 1 on one side and 0 on the other, settling does not hide it: the equality fails today and fails in the new function, and the message still carries the text of `record_difference`, followed by the shuffled sheet where the test streams it.

The line helpers keep the current behaviour too. For the text "A: 1\nB: 2\n" the present loops give the two strings "A: 1" and "B: 2", and joining them gives the same text back. Blank lines survive as empty strings, which matters because the shuffled test deliberately moves comment and blank lines about. A text without a final line feed gains one when it is split and joined, exactly as it does with the loops written out now. In `sheet_difference`, a got text of "A: 1\nB: 2\n" against a wanted text without "B: 2" still reports "got:    B: 2".

I leave the loop in `record_difference` alone. It walks two streams side by side and stops at the shorter one, so building two vectors first would make it longer without making it clearer. The same goes for tests that compare whole programs without settling anything: they make a stricter demand, and sending them through the new comparison would loosen it.

No new case is needed, since the tests themselves exercise the helpers. What has to stay pinned down is that each of the three tests still fails on any difference apart from unsettled counter flags, that the two image checks remain, and that the seeds and the order of random draws are untouched. The last point holds because the line vector reaches `std::shuffle` with the same contents in the same order as before, so each seed keeps producing the same sheets.

@@ -77,19 +77,38 @@
   return out;
 }
 
+// Whether two programs are equal once their counter flags are settled. The flags are the page
+// header's, set whenever it draws, so they can differ without a difference in the settings. Both
+// programs are taken by value, which leaves the caller's own as they are.
+::testing::AssertionResult same_but_counter_flags(ProgramData got, ProgramData expected) {
+  settle_counter_flags(got);
+  settle_counter_flags(expected);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record_difference(expected, got);
+}
+
+// The lines of a sheet without their line feeds, comment and blank lines included.
+std::vector<std::string> lines_of_sheet(const std::string& sheet) {
+  std::vector<std::string> lines;
+  std::istringstream in(sheet);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The sheet made of these lines, each ended by a line feed.
+std::string sheet_of_lines(const std::vector<std::string>& lines) {
+  std::string sheet;
+  for (const std::string& line : lines) sheet += line + "\n";
+  return sheet;
+}
+
 // The lines only one of two sheets has, each marked with the side that has it.
 std::string sheet_difference(const std::string& got, const std::string& wanted) {
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
   // Lines are looked up by content and not by position. A line that only moved, or that appears
   // twice on one side and once on the other, is not reported; an empty result means that each line
   // of either sheet occurs somewhere in the other.
-  const std::vector<std::string> a = lines(got);
-  const std::vector<std::string> b = lines(wanted);
+  const std::vector<std::string> a = lines_of_sheet(got);
+  const std::vector<std::string> b = lines_of_sheet(wanted);
   std::string out;
   for (const std::string& line : a) {
     if (std::find(b.begin(), b.end(), line) == b.end()) out += "got:    " + line + "\n";
@@ -470,8 +489,7 @@
     // the expected values, and the second result must equal the first in the whole record, not
     // only in the fields the case looks at.
     for (int order = 0; order < 2; ++order) {
-      std::string sheet;
-      for (const std::string& line : lines) sheet += line + "\n";
+      const std::string sheet = sheet_of_lines(lines);
       ProgramData data = c.start;
       std::vector<SheetLineError> errors;
       ASSERT_TRUE(apply(data, sheet, errors)) << errors[0].text << "\n" << sheet;
@@ -665,14 +683,8 @@
     ASSERT_TRUE(apply(target, export_settings_sheet(source, kDate), errors))
         << errors[0].text << "\n" << export_settings_sheet(target, kDate) << export_settings_sheet(source, kDate);
     target = through_the_image(target);
-    // The counter flags are the page header's, set whenever it draws.
-    ProgramData expected = source;
-    // The flags are settled on both sides because they can differ without a difference in the
-    // settings. The images are compared separately, against the source itself.
-    settle_counter_flags(expected);
-    settle_counter_flags(target);
     EXPECT_TRUE(target.image == source.image);
-    EXPECT_TRUE(target == expected) << record_difference(expected, target);
+    EXPECT_TRUE(same_but_counter_flags(target, source));
   }
 }
 
@@ -681,25 +693,19 @@
   for (int n = 0; n < 40; ++n) {
     const ProgramData source = generated_program(random);
     SCOPED_TRACE("program " + std::to_string(n));
-    std::vector<std::string> lines;
-    std::istringstream sheet(export_settings_sheet(source, kDate));
-    for (std::string line; std::getline(sheet, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of_sheet(export_settings_sheet(source, kDate));
     // The whole export is shuffled, with its comment and blank lines, so a value may come before
     // the line that opens its field or adds its channel. The seed fixes the engine's numbers, but
     // how std::shuffle uses them is left to the standard library, so another platform may try
     // other orders.
     std::shuffle(lines.begin(), lines.end(), random);
-    std::string shuffled;
-    for (const std::string& line : lines) shuffled += line + "\n";
+    const std::string shuffled = sheet_of_lines(lines);
     ProgramData target = through_the_image(new_program());
     std::vector<SheetLineError> errors;
     ASSERT_TRUE(apply(target, shuffled, errors)) << errors[0].line << ": " << errors[0].text << "\n" << shuffled;
     target = through_the_image(target);
-    ProgramData expected = source;
-    settle_counter_flags(expected);
-    settle_counter_flags(target);
     EXPECT_TRUE(target.image == source.image);
-    EXPECT_TRUE(target == expected) << record_difference(expected, target) << shuffled;
+    EXPECT_TRUE(same_but_counter_flags(target, source)) << shuffled;
   }
 }
 
@@ -799,11 +805,7 @@
     std::vector<SheetLineError> errors;
     ASSERT_TRUE(apply(patched, patch, errors)) << errors[0].text << "\n" << patch;
     patched = through_the_image(patched);
-    // The counter flags are the page header's, set whenever it draws.
-    ProgramData expected = c.second;
-    settle_counter_flags(expected);
-    settle_counter_flags(patched);
-    EXPECT_TRUE(patched == expected) << record_difference(expected, patched) << patch;
+    EXPECT_TRUE(same_but_counter_flags(patched, c.second)) << patch;
   }
 }
 
